When the history holds a single day and that day lies outside the last 30 days, the headline of the Estimates window reads "Over all 1 days, tasks took 1.4 times their target". That is broken English, and it is the first thing a user sees on returning after a break. If the same single day is recent, the headline already says "on the one day filed". The older case should use the same words, with a capital where they open the sentence. Headlines for histories of two or more days must keep their present text.

The headline has two ways of naming the whole history. `days_span` does it with care: when `all_time.days` is 1 it returns "on the one day filed", and otherwise it returns "over all %1 days". The last return of `figures_sentence` writes its own " Over all %1 days, tasks took %2 times their target" and puts `count_text(all_time.days)` into it without looking at the count. With a count of 1 this gives "Over all 1 days".

That return is reached when the whole history has a median but the recent days do not, as its comment says. A history of one day gets there when the day has enough comparable tasks for a spread but is not among the recent days. Someone who wraps up one busy day and comes back weeks later is in exactly this position, so the case is an ordinary one for a new user.

Take `recent` with 0 tasks, 0 days and no spread, and `all_time` with 6 tasks, 1 day, a median of 1.4 and quartiles of 0.9 and 2.1. The present lines give "No task in the last 30 days has both a target and time spent. Over all 1 days, tasks took 1.4 times their target (median of 6 tasks); half of them took between 0.9 and 2.1 times." With the new lines the second sentence starts "On the one day filed, tasks took 1.4 times their target", and the rest of the text is the same.

The smallest repair would be another test for 1 beside that literal. I do not want it, because the file would then make the same decision in two places, and that duplication is how this slip came about. Instead I move the choice out of `days_span` into `all_days_span`, which takes only the `all_time` headline. `days_span` keeps its first test for the recent limit and hands everything else to the new function, so what it returns does not change.

The existing words start in lower case because `days_span` feeds the middle of a sentence. The overall figures need the span at the start of one. I considered keeping a second pair of literals with capitals, but then the two pairs could drift apart. `opening_all_days_span` takes the lower-case span and raises its first character. Both possible spans are non-empty and begin with a plain English letter, so indexing position 0 is safe and `toUpper` gives the expected "O".

Calling `spread_sentence(all_time, ...)` in the last case is also tempting, since it already accepts a span. It would read "Tasks took 1.4 times their target (median of 6 tasks on the one day filed)", which is good English. It would also reorder the sentence for every longer history that reaches this case, and those texts are correct today. I therefore keep the present word order and put it in `overall_sentence`, next to `spread_sentence`, so that the two full sentences can be compared and kept in step. Like its neighbour, it dereferences the spread unchecked, and its comment says so.

The branch for a recent median also spells out " Over all %1 days: %2 times." after the recent sentence. I do not expect a count of 1 there: a recent median needs at least one recent day, and a history that is wholly recent is probably answered by the return just above. I still take the span from the shared function, so that the headline has a single source for these words. For 3,650 days and a median of 1.3 the text is " Over all 3,650 days: 1.3 times." both before and after.

The placeholders need a little attention, because the span now arrives as text instead of a bare number. Both sentences fill all their places in one multi-argument `arg` call, so nothing inside the span is read as a placeholder. The leading space leaves the literal in the last case, and the return there joins `too_few` and the overall sentence with `u' '`, which keeps exactly one space between them.

For a longer history, take 40 days with 84 tasks, none of them recent. The present lines give "Over all 40 days, tasks took ..." and so do the new ones, because `all_days_span` returns "over all 40 days" and only its first letter changes. The thousands separator still comes from `count_text`. Code that compares `headline_text` with such texts, as the window's tests do, gets the same string.

A test should pin down three headlines. The first is a single day outside the recent span with enough tasks for a median, which must contain "On the one day filed, tasks took" and must not contain "1 days". The second is the same day taken as recent, which keeps "on the one day filed" in the middle of its sentence. The third is an older history of two days, which must still say "Over all 2 days, tasks took", so that the special wording does not reach past a count of 1.

@@ -27,15 +27,28 @@
     return count_text(count) + u' ' + (count == 1 ? one : more);
 }
 
+// "over all 3,650 days"; a history of a single day has words of its own, as "over all 1 days"
+// would be wrong. Wherever the headline names the whole history, the words come from here.
+QString all_days_span(const Headline& all_time) {
+    if (all_time.days == 1)
+        return QStringLiteral("on the one day filed");
+    return QStringLiteral("over all %1 days").arg(count_text(all_time.days));
+}
+
+// The same span to open a sentence with: "Over all 3,650 days", "On the one day filed".
+QString opening_all_days_span(const Headline& all_time) {
+    QString span = all_days_span(all_time);
+    span[0] = span.at(0).toUpper();
+    return span;
+}
+
 // "the last 30 days", or all of them when every day filed is recent.
 QString days_span(const Headline& recent, const Headline& all_time) {
     // Fewer recent days than days in all means that older days exist, so the span has to name the
     // limit; otherwise the recent days are the whole history.
     if (recent.days < all_time.days)
         return QStringLiteral("in the last %1 days").arg(count_text(recent_days));
-    if (all_time.days == 1)
-        return QStringLiteral("on the one day filed");
-    return QStringLiteral("over all %1 days").arg(count_text(all_time.days));
+    return all_days_span(all_time);
 }
 
 // Dereferences the spread unchecked, so callers must first make sure that the headline has one.
@@ -45,6 +58,18 @@
                           "between %4 and %5 times.")
         .arg(times_text(spread.median), plural(headline.tasks, "task", "tasks"), span,
              times_text(spread.lower_quartile), times_text(spread.upper_quartile));
+}
+
+// The figures of the whole history, worded to follow a sentence on why the recent ones are
+// missing: here the span comes first, to set them apart from the recent days. Dereferences the
+// spread unchecked, as spread_sentence does.
+QString overall_sentence(const Headline& all_time) {
+    const Spread& spread = *all_time.spread;
+    return QStringLiteral("%1, tasks took %2 times their target (median of %3); half of them took "
+                          "between %4 and %5 times.")
+        .arg(opening_all_days_span(all_time), times_text(spread.median),
+             plural(all_time.tasks, "task", "tasks"), times_text(spread.lower_quartile),
+             times_text(spread.upper_quartile));
 }
 
 // Tries the cases in order: no median at all, a history that is wholly recent, a recent median
@@ -70,10 +95,11 @@
         return spread_sentence(all_time, days_span(recent, all_time));
     if (recent.spread)
         return spread_sentence(recent, days_span(recent, all_time)) +
-               QStringLiteral(" Over all %1 days: %2 times.")
-                   .arg(count_text(all_time.days), times_text(all_time.spread->median));
+               QStringLiteral(" %1: %2 times.")
+                   .arg(opening_all_days_span(all_time), times_text(all_time.spread->median));
     // Reached when the whole history has a median but the recent days do not: say why the recent
-    // figure is missing, then give the overall one in full.
+    // figure is missing, then give the overall one in full. A history of a single day gets here
+    // too, when that day is not a recent one.
     const QString too_few =
         recent.tasks == 0
             ? QStringLiteral("No task in the last %1 days has both a target and time spent.")
@@ -82,12 +108,7 @@
                   .arg(plural(recent.tasks, "task has a target and time spent",
                               "tasks have a target and time spent"),
                        count_text(recent_days));
-    const Spread& spread = *all_time.spread;
-    return too_few + QStringLiteral(" Over all %1 days, tasks took %2 times their target (median "
-                                    "of %3); half of them took between %4 and %5 times.")
-                         .arg(count_text(all_time.days), times_text(spread.median),
-                              plural(all_time.tasks, "task", "tasks"),
-                              times_text(spread.lower_quartile), times_text(spread.upper_quartile));
+    return too_few + u' ' + overall_sentence(all_time);
 }
 
 // "2 tasks with no time spent ("Mail", "Inbox" and others)"
